A --hide-layer name that matches no layer of the file is silently ignored, so a mistyped name yields a picture with the layer still visible and no hint why. Such a name should instead end the run with an error naming it, like a page that does not exist.

The present loop walks doc.ocprops.ocgs and switches a group off when its name is found in hidden. It looks from the group's side only, so nothing ever learns whether a requested name was used. For a file with the groups Dimensions and Notes, --hide-layer Dimension matches neither of them, both keep their visible value, and the run goes on to paint the page. The caller gets a picture that looks like a valid answer to a request that was never carried out, which is a bad property for a test tool.

I turn the loops around: for each requested name I go through the groups, switch off those that carry it and remember whether there was one. With Dimension, the run now stops with "no such layer: Dimension". With Dimensions, that group gets visible = false exactly as before, and Notes is untouched. I prefer an error to a warning on stderr, because the header comment knows only errors, with one line and exit 1, and because a missing page is already refused in the same words just above the loop. Counting matches in the present loop would not do, since with two names a single hit could hide the miss of the other.

Several groups may share a name, so the inner loop must not stop at the first match. A group's name can be absent, and such groups are still skipped. Giving the same name twice stays harmless, because matching depends on the name and not on visible. A layer that exists in the file but is not used on the chosen page is no error either. The names are held as UTF-16, so the message converts them with ToUtf8. If several names are unknown, the first one is reported, which keeps the error to one line.

A script that passes one fixed list of names to files lacking some of them will now fail, so the header comment has to state the rule. A test should pin down the unknown name with its message, exit status 1 and no output file, a known name next to an unknown one, and two groups of one name both going off.

@@ -4,7 +4,8 @@
 //
 //   render FILE --page N --dpi D --out OUT.png [--password P] [--annotations] [--hide-layer NAME]...
 //
-// --hide-layer switches the optional-content groups of that name off, as the "Layer" window does.
+// --hide-layer switches the optional-content groups of that name off, as the "Layer" window does;
+// a name that no group of the file has is an error.
 // The picture is the page box (crop box clipped to the media box), Round(width x D / 72) by
 // Round(height x D / 72) pixels, exchanged for /Rotate 90 and 270. Errors: one line on stderr,
 // exit 1, no output file (it is written under a temporary name in its folder, then renamed).
@@ -216,8 +217,16 @@
         return Fail("cannot open " + file + (why.empty() ? "" : ": " + why));
     }
     if (pageNumber > doc.pages.count) return Fail("no such page: " + page);
-    for (TOCGEntry& g : doc.ocprops.ocgs) {
-        if (g.name && std::find(hidden.begin(), hidden.end(), *g.name) != hidden.end()) g.visible = false;
+    // Several groups may share a name: all of them go off. A name without any group is most likely
+    // mistyped, and the picture would show the layer that the caller wanted hidden.
+    for (const std::u16string& name : hidden) {
+        bool found = false;
+        for (TOCGEntry& g : doc.ocprops.ocgs) {
+            if (!g.name || *g.name != name) continue;
+            g.visible = false;
+            found = true;
+        }
+        if (!found) return Fail("no such layer: " + ToUtf8(name));
     }
     const auto n = static_cast<int32_t>(pageNumber);
 
